Within a run, LirePrixFab can report a price that does not belong to the request. When the same reference and decors are asked for again, it keeps the previous result even though the lot is different, the message numbering has been restarted with NumeroMessagePrix(-1), or the caller now wants the message number and did not before, or the reverse. A read that fails with a database error also empties the text of the price already held. Each of these cases must give the right price and message number, because they end up in printed documents. A true repeat should still return without a new query.

LirePrixFab keeps a one-entry memory of its last read. It builds a ClePrix from refSoc, idDecorExt and idDecorInt, and when DernierPrix equals that key it returns true and leaves `prix` as the caller passed it. That shortcut is only right when the values in `prix` are the ones a fresh read would produce. The key does not cover everything those values depend on, and this is the cause of the wrong results.

The clearest gap is the lot. The query receives idLot as its first value, so the row it finds depends on the lot, but ClePrix has no lot member. Suppose reference "R1" with decors 2 and 1 has a discounted price of 10 in lot 3 and of 12 in lot 4. Asking for lot 3 and then for lot 4 with the same object gives 10 both times at present, because the second key equals the first and the query never runs. With the lot in the key, the second call reads again and gives 12.

The second gap is avecNumeroMessage. It decides whether `texte` receives the bracketed number, yet it is not part of the key either. If the first call passes false and the next passes true for the same article, `texte` stays empty although a number was asked for. In the opposite order, `texte` keeps a number that the caller did not want. The flag belongs to the request as much as the decors do, so I put it in the key as well.

The third gap is the numbering itself. NumeroMessagePrix(-1) replaces the message list and clears MessageEnCache, but it leaves DernierPrix alone. Take messages 7 and 9 numbered 1 and 2, and an article whose message is 9, so its text is "(2) ". After a restart, asking for the same article again returns at once with "(2) ", while message 9 should now be the first entry of the new list. Worse, message 9 is not registered in that list at all, so the next message to arrive takes number 1. With the remembered price forgotten at the restart, the article is read again, message 9 takes the first place and the text becomes "(1) ".

The same change covers a price read before numbering was ever turned on. Such a read gets 0 from NumeroMessagePrix and stores "(0) ". Today that text survives the first NumeroMessagePrix(-1) if the same article follows, whereas afterwards the article is read again and gets a real number.

For the numbering I prefer dropping DernierPrix in the restart branch to putting a numbering counter in the key. The restart is the one event that makes an existing number wrong, and it already invalidates the neighbouring message cache by clearing MessageEnCache. A counter would be one more piece of run state to reset, and it would express the same fact less directly.

Another option would be to recompute only `texte` on a repeated key, from prix.idMessage, and so avoid a query. I decide against it because the declaration's comment promises that a repeat leaves the outputs untouched, and the caller is free to rely on that. Reading again when the request really differs, and doing nothing when it does not, keeps the promise simple. The cost is one extra query after a restart or a change of lot, which is small next to a wrong price.

There is also the failing read. The present code clears prix.texte before it opens the recordset, and it fills the fields of `prix` one by one afterwards. OpenRecordset lets a DbException reach the caller, and DernierPrix still names the previous article at that point. If the caller catches the error and goes back to that article, the key matches and the function returns true with an object whose text is gone. A failure later on, for example while the message is being numbered, would leave values of the new article under the previous key.

I could reset DernierPrix before touching `prix`, and that would be enough to force a new read. Filling a local PrixFab and copying it to `prix` after CloseRecordset is better, because the caller's object and the remembered key then change together or not at all. After a failure, `prix` still holds the price that DernierPrix names, so the shortcut remains correct without any special handling.

The local object also makes the separate branch for a missing row unnecessary. PrixFab initialises its numbers to zero and its texts start empty, which are the values that branch assigns by hand. An article without a price therefore still comes back as zeros and empty texts, and its key is still remembered, so it is not queried again on each repeat.

Several things stay as they are on purpose. An empty refSoc still drops the remembered key and returns true without writing `prix`. A repeat still requires the caller to pass the same object, and the function still returns true on every normal path. The declaration's comment mentions only the reference and the decors asked last, so it should be read as meaning within one lot and one way of asking; its wording can be made precise separately.

A test should pin each cause on its own. It should ask for one reference in two lots with different prices, switch avecNumeroMessage in both directions, and restart the numbering between two identical requests while checking the text. It should also change a field of `prix` by hand before an exact repeat and check that the value survives, which shows that no read took place. For the failure, making the price table unavailable for one call, catching the exception and comparing `prix` with its earlier values would cover the last case.

@@ -33,15 +33,19 @@
 int DernierNumero = 0;
 bool MessageEnCache = false;
 
-// Identifies an article's price by reference and both decors; the defaulted comparison requires
-// all three to match.
+// Identifies the result of a price read: the lot, the reference and both decors select the price,
+// and avecNumero tells whether the text was asked to hold the message's number. The defaulted
+// comparison requires every member to match.
 struct ClePrix {
+    qint32 idLot = 0;
     QString refSoc;
     qint32 decorExt = 0;
     qint32 decorInt = 0;
+    bool avecNumero = false;
     bool operator==(const ClePrix &) const = default;
 };
-// Empty when no price is remembered, which forces the next read.
+// The last completed read, whose values the caller's object still holds. Empty when no price is
+// remembered, or when the numbering was restarted since, which forces the next read.
 std::optional<ClePrix> DernierPrix;
 
 // The last lot whose type was looked up; 0 stands for none, as lots of 0 or below never get this
@@ -100,6 +104,9 @@
     if (idMessage == -1) {
         // Creating the list is what turns numbering on; until then each message gets 0.
         MessagesPrix = QList<EntreeMessage>{EntreeMessage{}};
+        // The remembered price may carry a number of the previous list; the next read must number
+        // its message afresh, even for the same article.
+        DernierPrix.reset();
         MessageEnCache = false;
         return 0;
     }
@@ -134,7 +141,8 @@
 }
 
 // Returns true on every path, so the result does not tell whether a price was found; a missing
-// price shows as zeros and empty texts in `prix`.
+// price shows as zeros and empty texts in `prix`. A database error reaches the caller and leaves
+// `prix` as it was.
 bool LirePrixFab(qint32 idLot, const QString &refSoc, qint32 idDecorExt, qint32 idDecorInt, PrixFab &prix,
                  bool avecNumeroMessage)
 {
@@ -144,12 +152,13 @@
         DernierPrix.reset();
         return true;
     }
-    const ClePrix cle{refSoc, idDecorExt, idDecorInt};
+    // The same article in another lot has its own price, and a change of avecNumeroMessage asks
+    // for another text: both must be read again.
+    const ClePrix cle{idLot, refSoc, idDecorExt, idDecorInt, avecNumeroMessage};
     // A repeated key leaves `prix` untouched, so the caller must pass the same object, still
     // holding the values of the previous read.
     if (DernierPrix == cle)
         return true;
-    prix.texte.clear();
     // All the arguments go into one arg call, which fills the places in a single pass; with
     // chained calls a reference containing "%3" would be altered. Note the order: the interior
     // decor comes before the exterior one.
@@ -159,33 +168,32 @@
                             .arg(QString::number(idLot), datalayer::sqlTexte(refSoc), QString::number(idDecorInt),
                                  QString::number(idDecorExt));
     platform::RecordsetPtr rs = framework::kavData().OpenRecordset(datalayer::CnFabTmp, sql);
+    // Starts from zeros and empty texts, which an article without a row keeps. The caller's object
+    // is written only once the read is complete: if a call fails before that, `prix` still holds
+    // the price that DernierPrix names.
+    PrixFab lu;
     if (!rs->eof()) {
-        prix.prixRemise = rs->value(QStringLiteral("curPrixRemise")).toDouble();
-        prix.prixChute = rs->value(QStringLiteral("curPrixChute")).toDouble();
-        prix.chute = rs->value(QStringLiteral("sChute")).toFloat();
-        prix.idMessage = rs->value(QStringLiteral("PtrIdMessagePrix")).toInt();
-        prix.refFournisseur = rs->value(QStringLiteral("tRefFournisseur")).toString();
+        lu.prixRemise = rs->value(QStringLiteral("curPrixRemise")).toDouble();
+        lu.prixChute = rs->value(QStringLiteral("curPrixChute")).toDouble();
+        lu.chute = rs->value(QStringLiteral("sChute")).toFloat();
+        lu.idMessage = rs->value(QStringLiteral("PtrIdMessagePrix")).toInt();
+        lu.refFournisseur = rs->value(QStringLiteral("tRefFournisseur")).toString();
         // Message id 0 means no message. Otherwise the text is the number in brackets, such as
         // "(1) ", which needs an earlier NumeroMessagePrix(-1).
-        if (avecNumeroMessage && prix.idMessage != 0)
-            prix.texte = QStringLiteral("(%1) ").arg(NumeroMessagePrix(prix.idMessage));
-    } else {
-        // Clears each value, or the previous article's price would stay in the caller's object.
-        prix.prixRemise = 0;
-        prix.prixChute = 0;
-        prix.chute = 0;
-        prix.idMessage = 0;
-        prix.refFournisseur.clear();
+        if (avecNumeroMessage && lu.idMessage != 0)
+            lu.texte = QStringLiteral("(%1) ").arg(NumeroMessagePrix(lu.idMessage));
     }
     framework::kavData().CloseRecordset(rs);
+    prix = lu;
     // Remembered when no row was found as well, so an article without a price is not queried again
     // on each repeat.
     DernierPrix = cle;
     return true;
 }
 
-// Goes further than NumeroMessagePrix(-1): the message list is removed, not emptied, so numbering
-// stays off until the next -1.
+// Goes further than NumeroMessagePrix(-1), which also forgets the remembered price: here the
+// message list is removed, not emptied, so numbering stays off until the next -1, and the last
+// lot's type is forgotten too.
 void resetFabricationLookups()
 {
     MessagesPrix.reset();
